TransmitRoom.AReplyLargerThanTheRoomGivesItsLength only takes down its fake token in its last two lines. If the assertion on the second SKF_Transmit fails, the manager and the registry keep a device whose fake HID points at a destroyed local variable. Later tests in the same process then run against that leftover. The lock object created for the device is not removed either, even when the test passes. The fake tokens here should be taken down however a test ends, together with their lock objects, and a test should pin that down.

The weak spot is the end of the TransmitRoom test. It builds a device_winhid_hs over a fake_hid, gives it to manager(), adds a connected gm_sc_dev to registry(), and undoes both with registry().disconnect(gdev) and manager().remove(dev) as its last two statements. Just before them stands an ASSERT_EQ on the second SKF_Transmit, and a failing ASSERT_EQ returns from the test body at once.

On that path neither undo call runs. The fake_hid::shared object called io is a local variable of the test, so it is destroyed on return, while the device in the manager still owns a fake_hid built with &io. The manager and the registry are process-wide, so the dangling pointer outlives the test that made it.

With values: suppose manager().device_count() is 0 before the test and the second SKF_Transmit returns SAR_BUFFER_TOO_SMALL instead of SAR_OK. Today the count is 1 after the test and the registry still holds the handle. Any later code in the process that reads from that device follows a pointer to dead stack memory. One honest failure can therefore turn into a crash or a strange result in an unrelated test, which hides the cause.

The ReportClass fixture in the same file does not have this problem. It performs the same construction in its constructor and the same two undo calls in its destructor, and it explains there why both must happen before io goes away. So the right order is already written down, but only in the fixture, and TransmitRoom repeats the setup by hand without that protection.

There is a second leftover, which neither place handles. Each exchange takes the device lock, which on this platform is a shared-memory object named after the device. A mutex that several processes share cannot sensibly be unlinked by whoever closes it first, so the object probably stays after the device is gone. The device name contains the process ID, so each run of TransmitRoom probably leaves one more object with a new name, even when everything passes.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. I do not want that. The next line builds a vector from out and len, and that is only meaningful once the call has succeeded, so the assertion is right to stop there. It would also leave the trap open for the next person who adds an ASSERT to this test.

Another way is to make TransmitRoom a test of the ReportClass fixture. That suite is typed and runs for device_winhid as well, while this test queues its answer with chunk_reports, which cuts the frame into the 65-byte reports of the chunked classes. It would not suit the class that reads one large report per frame. I prefer to move the setup and the cleanup out of the fixture into a small class template, connected_device, which both users share.

connected_device takes a label, builds the device, names it own_name(label), adopts it into the manager and registers the handle, as the fixture constructor does now. Its destructor disconnects the handle, removes the device and then unlinks the lock object. The body of a destructor runs before the members are destroyed, so io is still alive while the device that points at it is taken down. That keeps the ordering rule the existing comment states.

The unlink has to come last. If the object were unlinked while the device could still exchange, the device might create it again under the same name. The name of the object is worked out in the constructor from "Global\\" plus the device's name, because after manager().remove(dev) the device can no longer be asked. If the lock was never taken, shm_unlink fails because there is no such object, and ignoring that result is harmless.

ReportClass becomes a thin fixture that derives from connected_device with protected access and passes the label "unheld-" plus the type name. The members io, dev, gdev and h keep their names, so a typed test that reads them through this-> needs no change. The device names stay the same as well, since own_name is applied to the same text as before. Copying connected_device is disabled, because a copy would disconnect and remove the same device a second time.

In TransmitRoom the setup shrinks to one connected_device<device_winhid_hs> with the label "transmit-room", and h is taken from it. The queue lambda pushes into token.io instead of a separate local. The two cleanup lines at the end disappear, because the destructor does that work on every way out of the body. The device path becomes the one the fixture uses. That should not matter here, because the lock is named after the device and the device is given its own name.

With the same failing input as before, the new flow is different. The ASSERT_EQ still reports the wrong status and still returns early, but token is destroyed on the way out, so the device count goes back from 1 to 0 and the handle is gone from the registry. The failure stays confined to the test that produced it. On a passing run the checks on len and on the answer are the same as today.

A test should pin the cleanup itself, since a passing TransmitRoom says nothing about it. I record both device counts, build a connected_device in an inner scope and check that each count rises by one and that find_device gives back its entry. Then I run one exchange answered with the two bytes 0x90 0x00 and expect transmit_ok and a length of 2. The exchange matters, because without it the lock would never have been taken and a check for its object would prove little.

After the scope closes, both counts must be back at their recorded values, find_device must return nullptr for the old handle, and shm_open on the lock object's name must fail with ENOENT. Comparing against recorded counts rather than zero keeps the test independent of whatever else the process has set up. I copy errno straight after shm_open, so that a later call cannot overwrite it before the comparison. If the open does succeed, the test closes the descriptor, so that it does not leak one of its own.

The includes need a small adjustment: cerrno for the new errno check, and typeinfo and vector, which the file uses through typeid and std::vector without including them directly. No library code changes, and no existing check is dropped or loosened. What remains worth confirming is that manager().remove(dev) really erases the entry that device_count() counts. The fixture's comment already relies on the device being gone at that point, so I expect it to hold.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "api/export.h"
 #include "apdu/command_channel.h"
@@ -84,15 +87,20 @@
   EXPECT_TRUE(ran);
 }
 
+// A fake token for the length of a scope. The destructor takes everything down again, so a test
+// that a failed ASSERT ends early leaves nothing behind for the tests after it.
 template <typename Dev>
-class ReportClass : public ::testing::Test {
- protected:
+class connected_device {
+ public:
   // Builds a device over a fake HID, hands it to the manager and registers a connected entry for
   // it, so a test can reach it both directly through dev and as a caller would through h. The
-  // manager and registry take ownership; dev and gdev are plain pointers.
-  ReportClass() {
+  // manager and registry take ownership; dev and gdev are plain pointers. The label names the
+  // device, and with it the device lock.
+  explicit connected_device(const std::string& label) {
     auto d = std::make_unique<Dev>(own_name("vbus:/tmp/unheld/hid#vid_1209&pid_0001#1.sock"));
-    d->set_name(own_name(std::string("unheld-") + typeid(Dev).name()));
+    d->set_name(own_name(label));
+    // Worked out now, because the destructor needs it after the device is gone.
+    lock_object_ = platform::posix::shm_name_for("Global\\" + d->name());
     d->adopt_for_test(std::make_unique<fake_hid>(&io));
     dev = static_cast<Dev*>(manager().adopt(std::move(d)));
     auto g = std::make_unique<gm_sc_dev>(dev->name());
@@ -101,16 +109,36 @@
     gdev = registry().add_device(std::move(g));
     h = handle_from_value(gdev->handle_value);
   }
-  ~ReportClass() override {
+  ~connected_device() {
     // The registry entry refers to the device, so it goes first. Both go before io is destroyed,
     // because the fake HID holds a pointer to it.
     registry().disconnect(gdev);
     manager().remove(dev);
-  }
+    // Last, when no exchange can create the object again. If the lock was never taken there is no
+    // object; the call then just fails and its result is ignored.
+    ::shm_unlink(lock_object_.c_str());
+  }
+  // A copy would disconnect and remove the same device a second time.
+  connected_device(const connected_device&) = delete;
+  connected_device& operator=(const connected_device&) = delete;
+
+  // The shared-memory object that holds the device lock.
+  const std::string& lock_object() const { return lock_object_; }
+
   fake_hid::shared io;
   Dev* dev = nullptr;
   gm_sc_dev* gdev = nullptr;
   DEVHANDLE h = nullptr;
+
+ private:
+  std::string lock_object_;
+};
+
+// Each typed case has its own token, named after the device class.
+template <typename Dev>
+class ReportClass : public ::testing::Test, protected connected_device<Dev> {
+ protected:
+  ReportClass() : connected_device<Dev>(std::string("unheld-") + typeid(Dev).name()) {}
 };
 
 using classes = ::testing::Types<device_winhid, device_winhid_hs>;
@@ -133,25 +161,53 @@
 
 }  // namespace
 
+// The fake token of these tests is gone when its scope ends: the device, its handle and the
+// object of its lock.
+TEST(ConnectedDevice, LeavingItsScopeTakesEverythingDown) {
+  const size_t devices = manager().device_count();
+  const size_t handles = registry().device_count();
+  DEVHANDLE h = nullptr;
+  std::string lock_object;
+  {
+    connected_device<device_winhid_hs> token("scope");
+    h = token.h;
+    lock_object = token.lock_object();
+    EXPECT_EQ(manager().device_count(), devices + 1);
+    EXPECT_EQ(registry().device_count(), handles + 1);
+    EXPECT_EQ(registry().find_device(h), token.gdev);
+    // One whole exchange, so that the device lock has been taken.
+    for (auto& rep : chunk_reports(reply_frame(0, {0x90, 0x00}))) token.io.input.push_back(rep);
+    uint8_t command[] = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
+    uint8_t reply[64];
+    size_t n = sizeof reply;
+    EXPECT_EQ(token.dev->transmit(command, sizeof command, reply, &n), transmit_ok);
+    EXPECT_EQ(n, 2u);
+  }
+  EXPECT_EQ(manager().device_count(), devices);
+  EXPECT_EQ(registry().device_count(), handles);
+  EXPECT_EQ(registry().find_device(h), nullptr);
+  int fd = ::shm_open(lock_object.c_str(), O_RDONLY, 0);
+  const int error = errno;
+  EXPECT_EQ(fd, -1) << "the lock's object was left behind";
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    EXPECT_EQ(error, ENOENT);
+  }
+}
+
 // SKF_Transmit with room below the reply: the length it needs.
 TEST(TransmitRoom, AReplyLargerThanTheRoomGivesItsLength) {
-  auto d = std::make_unique<device_winhid_hs>(own_name("vbus:/tmp/room/hid#vid_1209&pid_0001#1.sock"));
-  d->set_name(own_name("transmit-room"));
-  fake_hid::shared io;
-  d->adopt_for_test(std::make_unique<fake_hid>(&io));
-  device_winhid_hs* dev = static_cast<device_winhid_hs*>(manager().adopt(std::move(d)));
-  auto g = std::make_unique<gm_sc_dev>(dev->name());
-  g->device = command_channel::ref_of(dev);
-  g->connected = 1;
-  gm_sc_dev* gdev = registry().add_device(std::move(g));
-  DEVHANDLE h = handle_from_value(gdev->handle_value);
+  // Taken down by its destructor, also when the ASSERT below ends the test early.
+  connected_device<device_winhid_hs> token("transmit-room");
+  DEVHANDLE h = token.h;
 
   uint8_t command[] = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x0A};
   std::vector<uint8_t> answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x90, 0x00};
   // Splits one reply into input reports. It is called before each SKF_Transmit so that each
   // exchange has its own complete answer to read.
   auto queue = [&] {
-    for (auto& rep : chunk_reports(reply_frame(0, answer))) io.input.push_back(rep);
+    for (auto& rep : chunk_reports(reply_frame(0, answer))) token.io.input.push_back(rep);
   };
   queue();
   BYTE out[12];
@@ -164,6 +220,4 @@
   len = sizeof out;
   ASSERT_EQ(SKF_Transmit(h, command, sizeof command, out, &len), static_cast<ULONG>(SAR_OK));
   EXPECT_EQ(std::vector<uint8_t>(out, out + len), answer);
-  registry().disconnect(gdev);
-  manager().remove(dev);
-}
+}
